The JACK test of the dispatcher only ever has one MIDI peer at a time. Nothing in it shows that the notes of two devices playing together are kept apart, that a device still plays on when another one is unplugged, or that a device that comes back is taken in again without a second port spec. Cover these situations on the real server: one rebuild per arrival or departure, each source with its own note and frame offsets, and the remaining peer still heard in both rings. The existing scenario keeps its checks and also verifies the note number.

The present test runs a single `jack_midiseq` against the dispatcher. It checks that the peer's arrival is one rebuild, reads its notes from the dispatcher's ring and from a second input port that stands in for the engine, and checks that its departure is one more rebuild. That is a good scenario, but each statement it makes about sources is made while at most one peer of the test's own is playing. A mix-up between two sources cannot show there, because there is no second source to mix up with.

Rebuilds are the other half of the gap. When the only peer leaves, there is nothing left whose connection could be harmed. On a user's machine the usual case is different: one keyboard is unplugged while another is being played. The dispatcher then reads its environment anew, and the remaining source has to be connected again on the dispatcher's port and still be heard on the engine's. I want that case exercised on a real server, since a fake client cannot say anything about real connections.

The helpers are the first obstacle. `onOffGaps` looks at neighbouring entries of a reading and asks only whether a note-on is followed by a note-off. It does not look at `sourceId`. `Seen` keeps the status byte and no note number, so a reading cannot say which note was played either. With one peer this is enough, but with two it leaves a gap without an owner.

Take two peers at 48 kHz, where one frame is about 20833.33 ns. The first plays from frame 10 for 90 frames, so its gap is 1875000 ns. The second plays from frame 20 for 150 frames, so its gap is 3125000 ns. If a ring holds on and off of the first, then on and off of the second, the present `onOffGaps` returns both 1875000 and 3125000. The present check compares every gap with 90 frames within 2 ns, so it would fail on the second value although nothing is wrong.

With a `sourceId` parameter the same reading gives 1875000 for the first peer and 3125000 for the second, and each can be held against its own length. If the two sources were swapped, the lengths and the note numbers would both disagree. That is why I choose different notes, 60 and 67, as well as different lengths.

I keep the neighbour comparison and require both neighbours to belong to the source. The back-end hands messages over once per source and cycle, and both notes start and end inside one 256-frame period: the later one ends at frame 170. A note-on and its note-off therefore arrive in one batch and are adjacent in the reading, so a search across other sources' messages would add code without finding more pairs.

The set-up at the top of the present test is needed by both scenarios: the real client in place of the fake, the master set-up that knows the present sources, and the settling time. I turn it into a fixture step, `startOnJack`, rather than copy it. It contains fatal assertions, so a caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing client would end only the step and the test would go on with a null pointer. I do not put it into `SetUp`, because an explicit call keeps the fixture's own order untouched.

One thing has to change in that set-up once two tests share the process. `engineSide()` returns a static receiver, and its ring can still hold notes from the test before. The existing scenario expects every entry in the engine's reading to carry its own peer's id, so leftovers would break it whenever it ran second. `startOnJack` therefore ends by emptying both rings, which is allowed because the test thread is their consumer here.

Starting a peer also becomes a shared step, `bringIn`. It starts the sequencer, waits the same 200 ms for the notifications, and cycles until the source can be looked up. The pause matters for the count of rebuilds: without it, a late notification of the same client could cause a second rebuild and make the count unstable.

Listening moves into `hear`, which waits until each named source has two whole notes in both readings. The present wait asks only for two gaps on the engine's side, so this is slightly stricter, and the dispatcher's ring is still read once more at the end. That last read is what lets the existing comparison find each engine message among the dispatcher's. Nothing the old scenario asserts is given up; the gap check now covers both readings, and the note number is checked with it.

The new scenario brings in the two peers one after the other and expects two rebuilds and two more specs. After one peer has left, I empty the rings before listening again. Without that step, notes queued before the departure could satisfy the wait, and the test would claim that the other peer plays on when it had only played before. From then on, each message in either reading must come from the peer that stayed.

The return uses a new `PeerProcess` under the old client name. The unique id is a hash of the full port name, so the id is the same as before. The present test already states that a vanished device keeps its port spec, and it follows that a returning one should find that spec again: the count stays at two more than at the start. I infer this from that rule, and it is exactly the statement worth pinning down, since a set-up that grows with each replugging would be a nuisance to the user.

For the returned peer I listen only on the dispatcher's ring. Its connection is made by the rebuild, which is the behaviour under test. The engine port in this test is made by the test itself and not through the dispatcher, so nobody reconnects it to the returned source, and expecting notes there would test the wrong thing. The peer that stayed is different: its engine connection was made once and should simply survive.

The cost is some running time. A peer plays once in 100 cycles, about every 533 ms, so each wait for two notes takes around a second, and each arrival brings its settling time. The 8000 ms deadlines match the present one and end as soon as the condition holds. The timing tolerance stays at 2 ns, because both gaps are whole nanosecond values and the existing check already lives with that bound.

@@ -2,7 +2,8 @@
 // environment by exactly one rebuild (set-up grown, file written, the engine told), its notes
 // reach the dispatcher's ring and a second logical input port with its unique id and their
 // frame offsets intact, and its going away is one more rebuild after which what it had queued
-// is dropped, never read through a stale endpoint.
+// is dropped, never read through a stale endpoint. Of two peers each keeps its own notes, and the
+// one that stays plays on through the rebuilds that the other's leaving and returning cause.
 
 #include "engine/dispatcher/DispatcherMidiFixture.h"
 
@@ -56,6 +57,7 @@
     int32_t sourceId;
     uint64_t timeNs;
     uint8_t status;
+    uint8_t note;
 };
 
 // Pops everything `ring` holds (the test thread is its consumer while no cycle drains it).
@@ -66,19 +68,33 @@
         MidiPacket packet;
         while (reader.next(&packet))
             if (packet.length)
-                out->push_back({slot->readRef, slot->sourceId, packet.timeNs, packet.bytes[0]});
-    }
-}
-
-// The note-on/note-off pairs of one cycle: the gap between them, in ns, for each pair whose
-// note-off directly follows its note-on.
-std::vector<int64_t> onOffGaps(const std::vector<Seen>& seen)
+                out->push_back({slot->readRef, slot->sourceId, packet.timeNs, packet.bytes[0],
+                                uint8_t(packet.length > 1 ? packet.bytes[1] : 0)});
+    }
+}
+
+// The note-on/note-off pairs `sourceId` sent in one cycle: the gap between them, in ns, for each
+// pair whose note-off directly follows its note-on (a source's cycle arrives in one piece).
+std::vector<int64_t> onOffGaps(const std::vector<Seen>& seen, int32_t sourceId)
 {
     std::vector<int64_t> gaps;
     for (size_t i = 0; i + 1 < seen.size(); ++i)
-        if ((seen[i].status & 0xf0) == 0x90 && (seen[i + 1].status & 0xf0) == 0x80)
+        if (seen[i].sourceId == sourceId && seen[i + 1].sourceId == sourceId
+            && (seen[i].status & 0xf0) == 0x90 && (seen[i + 1].status & 0xf0) == 0x80)
             gaps.push_back(int64_t(seen[i + 1].timeNs) - int64_t(seen[i].timeNs));
     return gaps;
+}
+
+// Every message of `sourceId` is about `note`, and its notes last `frames` frames.
+void expectNotes(const std::vector<Seen>& seen, int32_t sourceId, int note, int frames)
+{
+    for (const Seen& s : seen) {
+        if (s.sourceId == sourceId)
+            EXPECT_EQ(int(s.note), note);
+    }
+    const double frameNs = 1e9 / ostrel_test::JackServer::kSampleRate;
+    for (int64_t gap : onOffGaps(seen, sourceId))
+        EXPECT_NEAR(double(gap), frames * frameNs, 2.0) << "the frame offsets survive";
 }
 
 bool exists(const std::string& path)
@@ -110,9 +126,46 @@
         return reached;
     }
     size_t midiInputSpecs() { return dispatcher->getMasterPatchbaySpecHeld()->getSpecList(0, 1)->size(); }
+    // The real JACK client in place of the fixture's fake one; events, log and rings empty.
+    void startOnJack();
+    void emptyRings()
+    {
+        std::vector<Seen> dropped;
+        takeAll(Dispatcher::dispatcherMidiRing(), &dropped);
+        takeAll(engineSide().ring, &dropped);
+    }
+    // Starts jack_midiseq as client `name`, playing `note` from frame `from` of every 100th cycle
+    // for `frames` frames, and cycles until the environment has its source.
+    bool bringIn(ostrel_test::PeerProcess& seq, const std::string& name, int from, int note, int frames)
+    {
+        if (!seq.startJackClient({"jack_midiseq", name, "25600", std::to_string(from), std::to_string(note),
+                                  std::to_string(frames)},
+                                 [&] { return ostrel_test::jackPortListed(name + ":out"); }))
+            return false;
+        usleep(200 * 1000); // every notification of the new client has arrived
+        const int32_t id = ostrel_plat::MidiEndpointId::forPortName((name + ":out").c_str());
+        return cycleUntil([&] { return dispatcher->lookupMidiEndpoint(id) != nullptr; }, 5000);
+    }
+    // Reads both rings until each gave two whole notes of every source in `sources`. The
+    // dispatcher's ring is read last, so that nothing the engine's gave is missing from it.
+    bool hear(const std::vector<int32_t>& sources, std::vector<Seen>* atDispatcher, std::vector<Seen>* atEngine)
+    {
+        const bool heard = ostrel_test::waitUntil(
+            [&] {
+                takeAll(Dispatcher::dispatcherMidiRing(), atDispatcher);
+                takeAll(engineSide().ring, atEngine);
+                for (int32_t id : sources)
+                    if (onOffGaps(*atDispatcher, id).size() < 2 || onOffGaps(*atEngine, id).size() < 2)
+                        return false;
+                return true;
+            },
+            8000);
+        takeAll(Dispatcher::dispatcherMidiRing(), atDispatcher);
+        return heard;
+    }
 };
 
-TEST_F(DispatcherMidiJackTest, APeerComingAndGoingIsOneRebuildEachWayAndItsNotesKeepTheirOffsets)
+void DispatcherMidiJackTest::startOnJack()
 {
     dispatcher->setMidiClient(nullptr);
     fake = nullptr;
@@ -123,13 +176,20 @@
     // As start-up leaves it: a master set-up that knows every source there is now.
     dispatcher->setMasterPatchbaySpec(masterWithInputs({}));
     dispatcher->updateMasterPatchbaySpec(dispatcher->getMasterPatchbaySpecHeld());
-    const size_t specsBefore = midiInputSpecs();
     cycleUntil([] { return false; }, 0, 300);
     engineReceived.clear();
     deliver();
     engineReceived.clear();
     uiReceived.clear();
     logs.take();
+    emptyRings(); // the engine's side is static: an earlier test may have left notes there
+}
+
+TEST_F(DispatcherMidiJackTest, APeerComingAndGoingIsOneRebuildEachWayAndItsNotesKeepTheirOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnJack());
+    ostrel_plat::MidiClient* client = dispatcher->getMidiClient();
+    const size_t specsBefore = midiInputSpecs();
     const std::string mapPath = ostrel_model::CadmoFileUtils::getMidiDeviceMapPath(mm)->getChars();
     ASSERT_FALSE(exists(mapPath));
 
@@ -137,10 +197,7 @@
     const std::string peer = "ostrelseq" + std::to_string(getpid());
     const int32_t peerId = ostrel_plat::MidiEndpointId::forPortName((peer + ":out").c_str());
     ostrel_test::PeerProcess seq;
-    ASSERT_TRUE(seq.startJackClient({"jack_midiseq", peer, "25600", "10", "60", "90"},
-                                    [&] { return ostrel_test::jackPortListed(peer + ":out"); }));
-    usleep(200 * 1000); // every notification of the new client has arrived
-    ASSERT_TRUE(cycleUntil([&] { return dispatcher->lookupMidiEndpoint(peerId) != nullptr; }, 5000));
+    ASSERT_TRUE(bringIn(seq, peer, 10, 60, 90));
 
     EXPECT_EQ(occurrences(logs.take(), kRebuildDone), 1u) << "exactly one rebuild";
     EXPECT_EQ(midiInputSpecs(), specsBefore + 1);
@@ -156,14 +213,7 @@
     ASSERT_NE(enginePort, 0u);
     ASSERT_TRUE(client->connectSource(enginePort, peerId));
     std::vector<Seen> atDispatcher, atEngine;
-    ASSERT_TRUE(ostrel_test::waitUntil(
-        [&] {
-            takeAll(Dispatcher::dispatcherMidiRing(), &atDispatcher);
-            takeAll(engineSide().ring, &atEngine);
-            return onOffGaps(atEngine).size() >= 2;
-        },
-        8000));
-    takeAll(Dispatcher::dispatcherMidiRing(), &atDispatcher);
+    ASSERT_TRUE(hear({peerId}, &atDispatcher, &atEngine));
     for (const Seen& s : atDispatcher) {
         EXPECT_EQ(s.sourceId, peerId);
         EXPECT_EQ(s.readRef, 0u);
@@ -173,9 +223,8 @@
         EXPECT_EQ(s.readRef, kEngineReadRef);
     }
     // 90 frames at 48 kHz between the note on and its note off, in the same cycle.
-    const double frameNs = 1e9 / ostrel_test::JackServer::kSampleRate;
-    for (int64_t gap : onOffGaps(atEngine))
-        EXPECT_NEAR(double(gap), 90 * frameNs, 2.0) << "the frame offsets survive";
+    expectNotes(atDispatcher, peerId, 60, 90);
+    expectNotes(atEngine, peerId, 60, 90);
     // Both rings got the same messages with the same stamps.
     size_t common = 0;
     for (const Seen& e : atEngine)
@@ -196,4 +245,61 @@
     usleep(50 * 1000);
 }
 
+TEST_F(DispatcherMidiJackTest, OfTwoPeersTheOneThatStaysPlaysOnWhileTheOtherLeavesAndReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnJack());
+    ostrel_plat::MidiClient* client = dispatcher->getMidiClient();
+    const size_t specsBefore = midiInputSpecs();
+    const std::string staying = "ostrelstay" + std::to_string(getpid());
+    const std::string leaving = "ostrelleave" + std::to_string(getpid());
+    const int32_t stayingId = ostrel_plat::MidiEndpointId::forPortName((staying + ":out").c_str());
+    const int32_t leavingId = ostrel_plat::MidiEndpointId::forPortName((leaving + ":out").c_str());
+    ostrel_test::PeerProcess stayingSeq, leavingSeq, returnedSeq;
+    ASSERT_TRUE(bringIn(stayingSeq, staying, 20, 67, 150));
+    ASSERT_TRUE(bringIn(leavingSeq, leaving, 10, 60, 90));
+    EXPECT_EQ(occurrences(logs.take(), kRebuildDone), 2u) << "one rebuild per peer";
+    EXPECT_EQ(midiInputSpecs(), specsBefore + 2);
+
+    const uint32_t enginePort = client->createInputPort("engine", &engineSide(), kEngineReadRef);
+    ASSERT_NE(enginePort, 0u);
+    ASSERT_TRUE(client->connectSource(enginePort, stayingId));
+    ASSERT_TRUE(client->connectSource(enginePort, leavingId));
+    std::vector<Seen> atDispatcher, atEngine;
+    ASSERT_TRUE(hear({stayingId, leavingId}, &atDispatcher, &atEngine));
+    for (const std::vector<Seen>* seen : {&atDispatcher, &atEngine}) {
+        expectNotes(*seen, stayingId, 67, 150);
+        expectNotes(*seen, leavingId, 60, 90);
+    }
+
+    leavingSeq.stop();
+    ASSERT_TRUE(cycleUntil([&] { return dispatcher->lookupMidiEndpoint(leavingId) == nullptr; }, 5000));
+    EXPECT_EQ(occurrences(logs.take(), kRebuildDone), 1u);
+    EXPECT_NE(dispatcher->lookupMidiEndpoint(stayingId), nullptr);
+    // Only what is played after the rebuild counts from here on.
+    emptyRings();
+    atDispatcher.clear();
+    atEngine.clear();
+    ASSERT_TRUE(hear({stayingId}, &atDispatcher, &atEngine));
+    for (const std::vector<Seen>* seen : {&atDispatcher, &atEngine}) {
+        for (const Seen& s : *seen)
+            EXPECT_EQ(s.sourceId, stayingId);
+        expectNotes(*seen, stayingId, 67, 150);
+    }
+
+    // The same name is the same source: its port spec is found again, the rebuild connects it.
+    ASSERT_TRUE(bringIn(returnedSeq, leaving, 10, 60, 90));
+    EXPECT_EQ(occurrences(logs.take(), kRebuildDone), 1u);
+    EXPECT_EQ(midiInputSpecs(), specsBefore + 2) << "a returning device gets no second port spec";
+    ASSERT_TRUE(ostrel_test::waitUntil(
+        [&] {
+            takeAll(Dispatcher::dispatcherMidiRing(), &atDispatcher);
+            return onOffGaps(atDispatcher, leavingId).size() >= 2;
+        },
+        8000));
+    expectNotes(atDispatcher, leavingId, 60, 90);
+
+    client->disposePort(enginePort);
+    usleep(50 * 1000);
+}
+
 } // namespace ostrel_engine_test
